When reading a fly fails partway, for example because a disk or network share stops responding, the user is told "Corrupt file." The file may be perfectly sound, so the message can lead someone to throw away good data. An allele cut short by the failure is also taken as if it were complete.

Report a failed read as a read failure, and name the path when the fly is loaded from a file by path. Never accept a token that the failure interrupted. Files that really are corrupt or end early must keep raising "Corrupt file."

`ReadToken` pulls characters with `in.get()` and treats `EOF` as the end of the text. But `in.get()` returns `EOF` in two different situations: when the stream has really ended, and when the read underneath it has failed. In the second case the stream also has badbit set, and nothing in `ReadToken` looks at it. A failed read is therefore handled like a short file, and a short file is reported as "Corrupt file."

That message is wrong in a way that matters. "Corrupt file." says something about the contents, and the natural reaction is to delete the file or restore an older one. After a failed read nothing is known about the contents, and trying again may simply work. The open failure in `LoadFromFile` already gets its own message with the path, so a failure slightly later in the same operation deserves the same treatment.

There is a second effect inside a token. The second loop in `ReadToken` stops at `EOF` and keeps the characters collected so far. Take a stream that delivers "[F] w+ w" and then fails where the file holds another "+". Today the third token comes back as "w", a mutant allele in place of the wild type. The call for the fourth token then finds nothing and the load ends in "Corrupt file." If the interrupted token were the last one needed, no further read would follow and the shortened text would pass as a successful load.

I will put the distinction where the character is read. A small helper, `ReadChar`, calls `in.get()` and raises "Could not read file." when the result is `EOF` and `in.bad()` is true; otherwise it returns the character or `EOF` as before. All three reads in `ReadToken` go through it. With the same failing stream, the third token now raises "Could not read file." at once and the "w" is never returned. If the file really ends after "[F] w+ w", badbit is not set, so "w" is returned and the next call still raises "Corrupt file."

Checking `in.bad()` only at the end of `ReadToken`, where the empty token is tested, would be shorter but would miss the interrupted token, because that token is not empty. Checking once after the whole fly has been read would come too late, since the corruption error would already have been thrown. Testing `in.fail()` instead would be wrong, because reaching the ordinary end of the text sets failbit as well, and a text whose last token has no white space after it must still load.

The reader works on a plain stream and has no path to put in its message. `LoadFromFile` does have one, so it catches the `CGeneralError`, and if the stream is bad it raises "Could not read file: " followed by the path, matching the wording of the open failure. Otherwise it rethrows the same error. The test on `in.bad()` is reliable there because `ReadChar` raises as soon as a read fails, so an error about the contents can only come from a stream that is still free of badbit. Introducing a separate exception type would also carry the information, but it would add a class for a single catch a few lines away.

The exception type stays `CGeneralError`, so handlers that catch it today keep working. The laboratory's experiment reader calls `ReadFly` on its own stream, so it gets the message without a path. A read failure raises even under `OpenFailure::ReturnFalse`, because that option is about opening. Whether every standard library turns a device error into badbit for a file stream still has to be checked; where one reports a plain end instead, the old message remains.

A test can use a stream buffer that serves some text and then throws from `underflow`, which makes `in.get()` set badbit. It should fail once between tokens and once inside a token, and expect "Could not read file." both times. A companion case should give the same text through an ordinary string stream and expect "Corrupt file.", and a complete fly without trailing white space should still load.

@@ -3,8 +3,9 @@
  * females only, and tells the sex from the types of the X pair. It makes wild-type flies and reads
  * and writes the fly text format. DrawGamete turns each crossover position reported by
  * WalkCrossOvers into a mask of exchanged slots. LoadFromFile opens the file and hands the stream
- * to ReadFly, which pulls tokens through ReadToken. SaveToFile checks the sex before WriteFly
- * emits the same token order ReadFly expects.
+ * to ReadFly, which pulls tokens through ReadToken. A read that fails is told apart from a corrupt
+ * file: ReadChar raises it, and LoadFromFile adds the path. SaveToFile checks the sex before
+ * WriteFly emits the same token order ReadFly expects.
  */
 #include "fly/Drosophila.h"
 
@@ -107,18 +108,28 @@
     throw CGeneralError("Corrupt file.");
 }
 
-// The next white-space separated token. A file that ends before it is corrupt.
+// The next character of the stream, or EOF at its end. in.get() gives EOF for a failed read too,
+// but with badbit set; the file itself may then be sound, so that is not reported as corruption.
+int ReadChar(std::istream& in) {
+    const int c = in.get();
+    if (c == EOF && in.bad())
+        throw CGeneralError("Could not read file.");
+    return c;
+}
+
+// The next white-space separated token. A file that ends before it is corrupt. A read that fails
+// raises even in the middle of a token, so a token cut short by it is never returned.
 std::string ReadToken(std::istream& in) {
     std::string token;
-    int c = in.get();
+    int c = ReadChar(in);
     while (c != EOF && std::isspace(c))
-        c = in.get();
+        c = ReadChar(in);
     while (c != EOF && !std::isspace(c)) {
         // Stops any token longer than 255 characters before it can grow further.
         if (token.size() == MaxTokenLength)
             ThrowCorrupt();
         token.push_back(static_cast<char>(c));
-        c = in.get();
+        c = ReadChar(in);
     }
     // Empty only when the stream ended before any non-space character.
     if (token.empty())
@@ -167,7 +178,15 @@
             return false;
         throw CGeneralError("Could not open file: " + path);
     }
-    ReadFly(in, fly);
+    try {
+        ReadFly(in, fly);
+    } catch (const CGeneralError&) {
+        // ReadFly knows no path, so a failed read gets it here. Errors about the contents leave
+        // the stream without badbit and keep their own message.
+        if (in.bad())
+            throw CGeneralError("Could not read file: " + path);
+        throw;
+    }
     return true;
 }
 
